A run names the converted files that it holds in its environment, so that a run started beneath it fails at once instead of waiting for a file that its own parent holds. Today that record goes wrong in two ways. When a run holds two converted files, only the one taken last is named beside the inherited ones. And a file stays named after its lock is let go, so a run started later is refused a file that nobody holds. The variable should name the inherited files and exactly those that this run holds at the moment, in its present format.

The variable VOKASM_FILES_IN_USE carries a list of keys separated by commas, and each key stands for one converted file. A run reads the list to learn which files are held by the runs that started it. It then writes the list again for the runs that it starts itself. The reading side is sound; the weakness is in the writing side.

name_for_children builds its text from inherited_files_in_use() and the one key that it is given, then hands that text to set_environment. It keeps no memory of any key that it was given before. The result is therefore always the inherited list plus the most recent key, whatever else this run holds.

An example shows the first fault. Suppose the run inherits 1111111111111111 and takes the lock for 2222222222222222. The variable becomes 1111111111111111,2222222222222222, which is right. If it then takes 3333333333333333 through another lock object while still holding the second file, the variable becomes 1111111111111111,3333333333333333. The key 2222222222222222 has vanished although its lock is still held.

What follows depends on the system. A child run that wants the file of 2222222222222222 finds no such key and goes on to try the lock. Where the system can follow a run's ancestors, held_by_an_ancestor may still catch the case. Where it cannot tell, it gives false, and the child waits for a parent that is probably waiting for the child. That endless wait is what the variable is meant to prevent.

The second fault lies in the destructor. It clears the pending record and releases the lock, but does nothing about the environment. After the lock for 2222222222222222 has gone, the variable still names that key. A child started from then on would find the key in its inherited list and refuse a file that no run holds.

In the program as I know it, a conversion takes one lock, and the assembler runs while that lock is held. The two faults are therefore probably rare in everyday use, and whether anything is started after a release still has to be checked. Even so, the variable's own comment says that it names the files a run holds, in the plural, so I want the code to keep that promise for every lock object.

The cause is the same in both cases: the process does not know which files it holds. Each lock object knows only its own key_, while the variable belongs to the whole process. So I keep one list per process, own_files_in_use, and rebuild the whole variable from the inherited keys and that list whenever the list changes. name_for_children appends a key and writes the variable; unname_for_children removes a key and writes it again.

One alternative is for each lock to save the old text of the variable when it is taken and to restore it on release. That works only if locks are released in the reverse order of their taking. If the lock for 2222222222222222 went first, restoring its saved text would also drop 3333333333333333, which is still held. Cutting the key out of the text in place would avoid this, but it needs care with the commas at either end. A list with one function that joins it is simpler and does not depend on the order.

With the new lines, the example gives 1111111111111111,2222222222222222,3333333333333333 after both locks are taken. Releasing the lock for 2222222222222222 first leaves 1111111111111111,3333333333333333, and releasing the other leaves 1111111111111111. A run that inherited nothing ends with an empty value. keys_in gives an empty list both for an empty text and for a missing variable, which is turned into an empty text, so a child treats them alike and I need no way to unset the variable.

The inherited keys must never include this run's own keys, or a run could refuse itself a file that it had held earlier. inherited_files_in_use keeps its static value, which is computed once. write_files_in_use asks for that value before it calls set_environment, so the environment is always read before this run first changes it.

Since the inherited files now form a list, held_by_a_parent becomes a search for an equal entry. For keys separated by commas it gives the same answer as the present loop. The answers differ only for a malformed entry that begins with the wanted key and then continues: the loop compares just the first key.size() characters and accepts it, while the search does not. Empty entries are dropped when the text is split. As the program itself writes whole keys, neither case should arise in practice.

I also move the naming in take to the place where held_ and key_ are set. The destructor returns early unless held_ is true, so held_ should mean that the file is named as well. At present the call comes after the treatment of a leftover object, which only deletes a file and updates its record, or says why the file could not be deleted, so moving the call up changes nothing for a child. If an exception did come before the key was listed, unname_for_children would find no entry and return without writing.

In the destructor I remove the name just before release_lock, so the variable never names a file whose lock has already gone. Joining the keys allocates memory, and a failure there would end the program, because a destructor must not throw; the system's lock goes with the process in that case. The list is a function-local static, so a lock object with static storage duration could outlive it. Locks are probably always locals of a conversion, but that is worth checking.

A test should pin down the value of the variable. It should take two locks for different files on top of an inherited key and expect three keys in order, then release the first lock and expect the other two keys to remain. After the second release, the inherited key alone should be left. It should also start without the variable, take and release one lock, and expect an empty or missing value. Finally, taking a file again after its release should still succeed, which shows that a run does not mistake its own earlier key for a parent's.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "converted_file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "converted_file_lock_system.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // The environment variable in which each run names the converted files that
-// it holds, for the runs that its assembler starts.
+// it holds, for the runs that its assembler starts: their keys, separated by
+// commas, behind those that it found there itself. A file is named there for
+// as long as its lock is held.
 constexpr const char* files_in_use_variable = "VOKASM_FILES_IN_USE";
 
 // A key of 16 hexadecimal digits for a file's identity: FNV-1a, 64 bits. Two
@@ -33,35 +37,69 @@
     return key;
 }
 
-// The converted files that the runs which started this one hold, as this
-// run found them in its environment.
-const std::string& inherited_files_in_use() {
-    static const std::string inherited = [] {
+// The keys that stand in `text`, separated by commas.
+std::vector<std::string> keys_in(std::string_view text) {
+    std::vector<std::string> keys;
+    while (!text.empty()) {
+        std::size_t length = std::min(text.find(','), text.size());
+        if (length > 0) keys.emplace_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return keys;
+}
+
+// The keys of the converted files that the runs which started this one hold,
+// as this run found them in its environment before it first changed it.
+const std::vector<std::string>& inherited_files_in_use() {
+    static const std::vector<std::string> inherited = [] {
         const char* held = std::getenv(files_in_use_variable);
-        return std::string(held != nullptr ? held : "");
+        return keys_in(held != nullptr ? held : "");
     }();
     return inherited;
 }
 
 // True when a run that started this one holds the converted file of `key`.
 bool held_by_a_parent(std::string_view key) {
-    std::string_view rest = inherited_files_in_use();
-    while (rest.size() >= key.size()) {
-        if (rest.substr(0, key.size()) == key) return true;
-        std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    const std::vector<std::string>& inherited = inherited_files_in_use();
+    return std::find(inherited.begin(), inherited.end(), key) != inherited.end();
 }
 
-// Names the converted file of `key`, with those of the runs before, for the
-// runs that this one starts.
+// The keys of the converted files that this run holds itself, through all of
+// its locks, in the order in which it took them.
+std::vector<std::string>& own_files_in_use() {
+    static std::vector<std::string> own;
+    return own;
+}
+
+// Writes the variable anew: the files of the runs before, then this run's
+// own. It is empty when there are none, which a run reads as no file.
+void write_files_in_use() {
+    std::vector<std::string> keys = inherited_files_in_use();
+    const std::vector<std::string>& own = own_files_in_use();
+    keys.insert(keys.end(), own.begin(), own.end());
+    std::string held;
+    for (const std::string& key : keys) {
+        if (!held.empty()) held += ',';
+        held += key;
+    }
+    lock_system::set_environment(files_in_use_variable, held.c_str());
+}
+
+// Names the converted file of `key`, with the others in use, for the runs
+// that this one starts.
 void name_for_children(std::string_view key) {
-    std::string held = inherited_files_in_use();
-    if (!held.empty()) held += ',';
-    held += key;
-    lock_system::set_environment(files_in_use_variable, held.c_str());
+    own_files_in_use().emplace_back(key);
+    write_files_in_use();
+}
+
+// Names the converted file of `key` no longer, as this run lets it go; the
+// others in use stay named, in whatever order the locks are released.
+void unname_for_children(std::string_view key) {
+    std::vector<std::string>& own = own_files_in_use();
+    auto found = std::find(own.begin(), own.end(), key);
+    if (found == own.end()) return;
+    own.erase(found);
+    write_files_in_use();
 }
 
 }  // namespace
@@ -104,6 +142,7 @@
     }
     held_ = true;
     key_ = key;
+    name_for_children(key);
     // What a run ended outright left: its own object, which no run since has
     // touched, since each would have taken this lock and found the record.
     if (object_name != nullptr && lock_system::object_pending_from_before(key)) {
@@ -113,7 +152,6 @@
             platform::error_write(leftover_not_deleted_message, {object_name, platform::reason_text(errno)});
         }
     }
-    name_for_children(key);
     return outcome::done;
 }
 
@@ -126,5 +164,7 @@
 converted_file_lock::~converted_file_lock() {
     if (!held_) return;
     object_pending(false);
+    // First the name, then the lock: no file is named that is not held.
+    unname_for_children(key_);
     lock_system::release_lock(handle_);
 }
